Adding a sheet to the price list can leave a sheet that has no basic group. This happens when the group's insert fails, and the sheet card still reports success. It also happens when the new sheet cannot be found in the re-read list, because the group is then not created at all. Adding a sheet should save the sheet together with its basic group. If the group cannot be saved, the card should report failure and the new sheet should not stay behind. If the sheet cannot be withdrawn either, the user should be told and should see it among the tabs.

The adding branch of `RunSheetCard` calls `InsertSheet`, then `relocateToNewRow`, and calls `CreateBasicGroup` last. The order is one fault and the unused return value is the other. `CreateBasicGroup` is declared to return 0, or -1 after its error message, but the call here drops that result. `Sheets.h` describes the basic group as the group every sheet has, and the price-list window looks it up with `FindBasicGroup`, which gives 0 for a sheet without one.

Take an insert that gives the new sheet the ID 12, with the engine refusing the row in `Skupiny`. Under the present lines `CreateBasicGroup(12)` shows its message and returns -1, the result is ignored, and the branch ends as it does after a success. Sheet 12 stays in `Sklady` without a basic group. Under the new lines the -1 is tested, the row with ID 12 is deleted from `Sklady`, and the card returns -1. The user sees the one message about the group and can add the sheet again.

The second example needs no engine error. Sheet 12 is inserted and its group could be saved, but `relocateToNewRow` does not find the row after re-reading the list. The present lines rebuild the tabs and return -1 before they reach `CreateBasicGroup`, so the sheet has no basic group, although it may well still be in the table. When the group is created before the relocation, the same failure still rebuilds the tabs and returns -1, but the group has already been saved. The position in the list has no bearing on the group, since `CreateBasicGroup` needs just the sheet's ID.

A transaction around both inserts would be the obvious alternative. However, the headers I work with here declare only `inTransaction` and the way a lost link ends a transaction, not a scope that I could open. Sending raw transaction statements through `execute` would bring in a convention that the rest of the program probably does not follow. Deleting the one row that was just inserted is smaller, and the sheet has no items or groups of its own at that moment. I accept that another workstation can briefly see the sheet before it is withdrawn; the present order already exposes a sheet without its group, and for longer.

I do not use `DeleteSheet` for the withdrawal. It is declared to delete a sheet with its items and groups after testing their locks, so it has to work with `Skupiny`, the table that has just refused a write. The comment at the top of the file also says that deletions let `DbError` out, whereas writes of the cards go through `executeWrite`, which turns an engine error into a message. Withdrawing a sheet that the card has just added belongs to the card's write, so the small helper `removeNewSheet` uses `executeWrite` with a single `DELETE` by ID.

That `DELETE` can fail as well, for example when the database has become locked. The user then needs to know that the sheet is still there, so `kSheetWithoutGroup` says so and advises adding the sheet again and removing this one afterwards. I put the advice in that order because the price list refuses to delete its last sheet. In this case the branch also re-reads the list with `RequeryAndRelocate` and rebuilds the tabs, so that the leftover sheet shows up. When the withdrawal succeeds, neither step is needed: `adqSklady` has not been re-read since the insert and does not contain the withdrawn sheet.

For callers, the one difference in the result is that `RunSheetCard` returns -1 instead of 0 when the basic group could not be saved. That fits its declaration, which promises 0 when saved and -1 otherwise, after the message. `CreateBasicGroup` itself keeps its behaviour, so the call in `FirmDatabase.cpp` is unaffected. An ordinary addition still ends with the list standing on the new sheet and with one basic group in it.

A test should make the insert into `Skupiny` fail while `Sklady` still accepts writes. It should then expect -1 from `RunSheetCard(CardMode::New, ...)`, the error of `CreateBasicGroup`, and an unchanged number of rows in `Sklady`. A second case should hide the new row from `adqSklady`, perhaps with a filter, and check that `FindBasicGroup` gives a non-zero ID for the sheet despite the -1. A third should refuse the `DELETE` too and expect the second message.

@@ -5,7 +5,8 @@
  * relocate. Writes of the cards go through executeWrite, which turns an engine error into a
  * message, whereas moves and deletions call the connection directly and let DbError out. Deletions
  * test the locks of the dependent rows first, and work out the neighbouring row before the current
- * one disappears.
+ * one disappears. A new sheet gets its basic group before the list is re-read, and the sheet's row
+ * is taken back when that group cannot be inserted.
  */
 #include "pricelist/Sheets.h"
 
@@ -48,6 +49,9 @@
 const char* const kGroupsHidden =
     "Chcete-li přidat skupinu, zapněte nejprve zobrazení skupin (malé tlačítko \"S\" v levém "
     "horním rohu).";
+const char* const kSheetWithoutGroup =
+    "Nový list zůstal v ceníku bez základní skupiny a nepodařilo se jej odebrat. Přidejte prosím "
+    "list znovu a tento potom vyjměte.";
 
 // Runs a write of a card. An engine error or a statement that changed nothing
 // shows `failure`; false then.
@@ -75,6 +79,17 @@
     // same connection with no other insert in between. This read is outside the try block of
     // executeWrite: a DbError here goes on to the caller.
     return db().agenda.scalar(QStringLiteral("SELECT @@IDENTITY")).toLongLong();
+}
+
+// Takes back the row of a sheet that was just inserted and has no basic group. False once
+// executeWrite has shown that the sheet could not be removed.
+bool removeNewSheet(qint64 sheetId)
+{
+    // Not DeleteSheet: it reads Skupiny, the table that has just refused a write, and lets DbError
+    // out. The new sheet has no items or groups to delete before it.
+    return executeWrite(QStringLiteral("DELETE FROM Sklady WHERE ID = ") +
+                            QString::number(sheetId),
+                        {}, QString::fromUtf8(kSheetWithoutGroup));
 }
 
 // Tests the record lock of every row the select returns, in order: false at the
@@ -248,11 +263,21 @@
         const qint64 newId = InsertSheet(card.nazev, poradi);
         if (newId < 0)
             return -1;
+        // Before the relocation, which can fail although the sheet is in the table: the sheet must
+        // have its basic group in that case too.
+        if (CreateBasicGroup(newId) != 0) {
+            // A sheet that could not be taken back is shown, so that the user can remove it. After
+            // a successful removal the list, not re-read since the insert, is still right.
+            if (!removeNewSheet(newId)) {
+                RequeryAndRelocate(sheets);
+                priceListNavigation().RebuildSheetTabs();
+            }
+            return -1;
+        }
         if (!relocateToNewRow(sheets, newId)) {
             priceListNavigation().RebuildSheetTabs();
             return -1;
         }
-        CreateBasicGroup(newId);
     } else {
         if (!UpdateSheetName(id, card.nazev))
             return -1;
